The receipt tape tests spell out the same protocol details again and again. The bytes the register sends over a completed exchange are assembled by hand at four checks, and the password and both print command codes stand as bare hex numbers throughout the case table and the test bodies. A reader has to decode each one to see what a case is about, and a correction to the handshake would have to be repeated at each check. Please have each of these stated once, under a readable name, with the same cases, frames and expected bytes as today.

The tests here make two kinds of check. One compares everything the register sends during an exchange, and the other compares the lines on the receipt tape. The first kind is where the repetition sits. The expression that joins ACK and ENQ, the result of replyOnLine and a final EOT is written out in full in PrintedLineAppearsInItsStyle, and three more times in OnlyLinesTheRegisterAcceptedAndPrintedAreOnTheTape. Those four expressions differ only in the command byte and the result byte passed to replyOnLine.

The second source of noise is the bare numbers. The code 0x4C stands in eight rows of the case table, in the lambda that builds frames for the second test, and in that test's three expected replies. The code 0x87 stands in the two bold rows, and 0x30 is the password in both calls to commandFrame. Nothing beside these numbers says which is a command and which is a password, so a reader has to work it out from the argument positions.

I want one function, wholeExchange, that takes the command and the result and returns the full expected sequence. Both values stay explicit at each call. A default of 0x00 for the result would save a few characters, but in the second test the difference between 0x00 and 0x67 is the point of the check, so it should be readable on the line itself. For the same reason I keep 0x67 as a number: it pairs visibly with the simulator option "2=67" at the top of that test.

For the numbers, three constants are enough: password, printLine and printBold. The name printLine has to be neutral about style, because the table sends 0x4C for text that ends up as plain, double or fiscal on the tape, depending on the text itself. A name like printPlain would be wrong for the rows called double and fiscal. A short comment beside the constant records this. The bold command differs in that its body starts with boldParameters, so its constant belongs next to that array.

I considered going further and building the table rows through small factory functions, one for ordinary lines and one for bold lines that adds boldParameters and the styling by itself. That would hide what the table is meant to show. The boldEmpty row sends the parameters with no text at all, and halfStyledIsPlain depends on a styling byte placed by hand, so it helps to see the body exactly as it goes out. The rows therefore keep their explicit body and only the command gets a name.

I also leave the expected tape strings as complete literals. The prefix "plain  | " is repeated, but it is the exact output under test, including its column padding. Composing it from a style name and a padding rule would put a copy of the tape's formatting logic into the test. A spelled-out string is the stronger check there.

The body of PrintedLineAppearsInItsStyle calls GetParam() four times across three statements. Binding the result once to a const reference shortens those statements, and the check then reads as a frame sent, an exchange compared and a tape line compared. The reference is safe, because the parameter outlives the body of the test that uses it.

The "no paper" line makes a useful example. Today its expected value is written as ACK and ENQ, the reply for 0x4C and 0x67, and EOT, which comes to 06 05 02 4C 67 03 28 04 in hex. Neither data byte needs escaping, and 28 is the XOR of 4C, 67 and the ETX byte 03. With the function, wholeExchange(printLine, 0x67) passes the same two bytes to the same replyOnLine and joins the same pieces in the same order, so it gives the same eight bytes. For the bold row, wholeExchange(printBold, 0x00) gives 06 05 02 87 00 03 84 04, again as today.

Types need a little care. Bytes is a vector of std::uint8_t, so I make the constants std::uint8_t, and both parameters of wholeExchange have to be std::uint8_t as well; with int parameters, the braced list given to replyOnLine would be a narrowing conversion. The longer names also push a few table rows past the line width the file appears to keep, so those rows wrap before the tape string. In the unrecodedLetters row I write the body as Bytes{...}, as the halfStyledIsPlain row already does, and its four bytes are unchanged.

No new case is needed, because the existing checks pin this down by themselves. Each still compares the whole byte sequence or the whole list of tape lines, and the refused frame is still expected to draw a lone NAK. The case names stay too, so any filter on them keeps matching. The visible differences are in the output of a failing check, where the expression printed for the expected bytes becomes the call to wholeExchange instead of the long concatenation, and the one printed for the expected tape line in PrintedLineAppearsInItsStyle goes through the const reference instead of GetParam().

@@ -6,6 +6,10 @@
 
 namespace tarvel::testing {
 namespace {
+
+constexpr std::uint8_t password = 0x30;
+constexpr std::uint8_t printLine = 0x4C; // plain, double or fiscal: the text itself decides
+constexpr std::uint8_t printBold = 0x87; // boldParameters, then the text
 
 const Bytes boldParameters{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
 
@@ -30,6 +34,12 @@
 const Bytes signs{0xB9, 0xB8, 0xB0};                           // №ё°
 const Bytes fiscalSign{0x09, 0xFC, 0x09, 0xF2};
 
+// Everything the register sends over an exchange that runs to its end: ACK to the frame, ENQ,
+// the reply with the command and its result, EOT.
+Bytes wholeExchange(std::uint8_t command, std::uint8_t result) {
+    return Bytes{ACK, ENQ} + replyOnLine({command, result}) + Bytes{EOT};
+}
+
 struct TapeCase {
     const char *what;
     std::uint8_t command;
@@ -46,48 +56,48 @@
 TEST_P(SimTape, PrintedLineAppearsInItsStyle) {
     SimProcess sim;
     ToolSide tool(sim.portPath());
-    Bytes got = tool.exchange(commandFrame(0x30, GetParam().command, GetParam().body));
-    EXPECT_EQ(got, (Bytes{ACK, ENQ} + replyOnLine({GetParam().command, 0x00}) + Bytes{EOT}));
-    EXPECT_EQ(sim.tapeLines(), std::vector<std::string>{GetParam().tape});
+    const TapeCase &c = GetParam();
+    Bytes got = tool.exchange(commandFrame(password, c.command, c.body));
+    EXPECT_EQ(got, wholeExchange(c.command, 0x00));
+    EXPECT_EQ(sim.tapeLines(), std::vector<std::string>{c.tape});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, SimTape,
     ::testing::Values(
-        TapeCase{"plain", 0x4C, ITOG, "plain  | ИТОГ"},
-        TapeCase{"plainEmpty", 0x4C, {}, "plain  | "},
-        TapeCase{"lowerCaseAndSigns", 0x4C, lowerCase + ascii(" ") + signs, "plain  | апря №ё°"},
-        TapeCase{"bold", 0x87, boldParameters + styled(ITOG + ascii("        _1200.00")),
+        TapeCase{"plain", printLine, ITOG, "plain  | ИТОГ"},
+        TapeCase{"plainEmpty", printLine, {}, "plain  | "},
+        TapeCase{"lowerCaseAndSigns", printLine, lowerCase + ascii(" ") + signs,
+                 "plain  | апря №ё°"},
+        TapeCase{"bold", printBold, boldParameters + styled(ITOG + ascii("        _1200.00")),
                  "bold   | ИТОГ        _1200.00"},
-        TapeCase{"boldEmpty", 0x87, boldParameters, "bold   | "},
-        TapeCase{"double", 0x4C, styled(ascii("         ") + SPASIBO), "double |          СПАСИБО"},
-        TapeCase{"fiscal", 0x4C,
+        TapeCase{"boldEmpty", printBold, boldParameters, "bold   | "},
+        TapeCase{"double", printLine, styled(ascii("         ") + SPASIBO),
+                 "double |          СПАСИБО"},
+        TapeCase{"fiscal", printLine,
                  ascii("^") + Bytes{0x8A, 0x8A, 0x8C, ' ', 0x91, ' '} + fiscalSign +
                      ascii("             1234567^"),
                  "fiscal | ^ККМ С <ФП>             1234567^"},
-        TapeCase{"shortFiscalIsPlain", 0x4C, ascii("^") + ITOG, "plain  | ^ИТОГ"},
+        TapeCase{"shortFiscalIsPlain", printLine, ascii("^") + ITOG, "plain  | ^ИТОГ"},
         // A line the tool forgot to recode, and stray control bytes, show up as such.
-        TapeCase{
-            "unrecodedLetters", 0x4C, {0xC8, 0xD2, 0xCE, 0xC3}, "plain  | \\xC8\\xD2\\xCE\\xC3"},
-        TapeCase{"halfStyledIsPlain", 0x4C, Bytes{0x09, 0x88} + ITOG, "plain  | \\x09ИИТОГ"}),
+        TapeCase{"unrecodedLetters", printLine, Bytes{0xC8, 0xD2, 0xCE, 0xC3},
+                 "plain  | \\xC8\\xD2\\xCE\\xC3"},
+        TapeCase{"halfStyledIsPlain", printLine, Bytes{0x09, 0x88} + ITOG, "plain  | \\x09ИИТОГ"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(SimTapeLines, OnlyLinesTheRegisterAcceptedAndPrintedAreOnTheTape) {
     SimProcess sim({"--print-result-at", "2=67"});
     ToolSide tool(sim.portPath());
-    auto line = [](std::string text) { return commandFrame(0x30, 0x4C, ascii(text)); };
+    auto line = [](std::string text) { return commandFrame(password, printLine, ascii(text)); };
 
-    EXPECT_EQ(tool.exchange(line("one")),
-              (Bytes{ACK, ENQ} + replyOnLine({0x4C, 0x00}) + Bytes{EOT}));
+    EXPECT_EQ(tool.exchange(line("one")), wholeExchange(printLine, 0x00));
     Bytes refused = line("refused");
     refused.back() ^= 0xFF;
     tool.send(refused);
     EXPECT_EQ(tool.readBurst(), Bytes{NAK});
     // The second line the register takes finds no paper.
-    EXPECT_EQ(tool.exchange(line("no paper")),
-              (Bytes{ACK, ENQ} + replyOnLine({0x4C, 0x67}) + Bytes{EOT}));
-    EXPECT_EQ(tool.exchange(line("three")),
-              (Bytes{ACK, ENQ} + replyOnLine({0x4C, 0x00}) + Bytes{EOT}));
+    EXPECT_EQ(tool.exchange(line("no paper")), wholeExchange(printLine, 0x67));
+    EXPECT_EQ(tool.exchange(line("three")), wholeExchange(printLine, 0x00));
 
     EXPECT_EQ(sim.tapeLines(), (std::vector<std::string>{"plain  | one", "plain  | three"}));
 }
